In the server list dialog, the commands for connecting, disconnecting, adding, removing and editing servers, and for a server's models, are offered only by the small toolbar above the list. Right-clicking a server offers nothing, and the toolbar is set up without any keys, so managing servers always means going to the icons.

When the dialog manages servers, the list should offer the toolbar's commands in a context menu, enabled by the same rules. Insert should add a server, Delete remove the current one and Alt+Return open its properties, once per key press. Select mode should gain none of this.

BuildToolBar is the one place in these lines that puts the server commands in front of the user. It holds a local array of ids and hands it to CreateBoxBar together with the IDB_SERVERS picture strip. Nothing there gives the list a menu or a key, so a user who has just picked a server in m_list has to move to an icon to act on it.

The pieces for a second way in already exist. CommandState gives 1, 2 or 0 for a command id, and it is public. The toolbar's buttons send KV_WM_COMMAND with their id to the window above them. If the list's entries send the same message to the dialog and take their state from the same function, I write no second version of any command and no second set of rules.

The entries become QAction objects owned by the list, and the list gets the Qt::ActionsContextMenu policy. Qt then shows the list's own actions on a right click or on the menu key, and the same actions can carry shortcuts. The other obvious way is to build a QMenu on each customContextMenuRequested signal. That would serve the mouse, but the keys would still need separate objects with separate enabling, so persistent actions are the smaller design.

The id array moves out of BuildToolBar to namespace scope as kCommands, because the toolbar and the menu should have the same entries in the same order. The rule about m_models moves with it into CommandCount. It still answers 6 without models, which ends the sequence at ID_PROPERTIES and drops the last separator and ID_MODELS. The array keeps static storage, so the pointer that CreateBoxBar receives stays valid as long as it does today.

Take m_models equal to 0 as an example. The present lines pass CreateBoxBar 6 entries: five commands and one separator. The new lines pass the same 6, and the list gets six actions from the same range, one of them a separator. With m_models at its default of 1, both the toolbar and the list take all 8 entries, which are six commands and two separators.

The pictures can be shared too. The toolbar takes one picture per button that is not a separator, from the same strip that the row icons come from. In AddListCommands I therefore count pictures apart from entries. ID_ADD stands at index 3 of kCommands but uses image 2, which is cut from x = 32 to 47. Since the cutting function now serves commands as well as rows, ServerImage no longer describes it, and I rename it to StripImage. SetImage follows that name.

For the texts I use ButtonTip, which gives the toolbar's own tip for an id. This avoids new resource strings and keeps the wording of icon and menu entry the same. It depends on each of these ids having a tip in the resources. That is probably so for a toolbar made of icons alone, but it still has to be checked.

Three commands get keys: Insert for ID_ADD, Delete for ID_REMOVE and Alt+Return for ID_PROPERTIES. Connecting, disconnecting and models have no equally familiar key, so they stay without one. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. OnInitDialog gives the list the focus at the end, so they work as soon as the dialog opens.

Auto-repeat needs care. A QAction shortcut repeats by default while the key is held down, and the list selects another row after a removal. A held Delete could therefore go on to the next server. I switch auto-repeat off for each command action, so one press gives one command. The removal itself probably asks for confirmation, since there is a text id for it, but the key should not rely on that.

Select mode must not gain management commands by the back door. OnInitDialog already hides the toolbar in that branch, so the list's commands are added in the opposite branch. That point also suits the order of work. The toolbar has been built by then, and FillList, which ends in UpdateButtons, has not run yet, so the first fill already sets the states of the new actions.

UpdateButtons is where the states have to be refreshed, because it already runs when the current row changes and after a fill. A right click on another row makes that row current before the menu opens, so the menu describes the server under the pointer. For each action I ask CommandState. A separator carries id 0, gets state 0 and is left alone, while 1 and 2 become enabled and disabled. A disabled action ignores its shortcut as well, so Delete in an empty list does nothing.

There is one difference in timing. UpdateBar only queues its question, whereas the loop over the actions calls CommandState at once, and CommandState starts from the server pointer stored in the current row. While FillList clears the list, there is no current item by the time the change of row is signalled, so no stale pointer is read there. A caller that deletes a server must still refill the list before anything else refreshes the buttons, and I extend the comment beside setData to say so.

As a concrete case, suppose the dialog opens in list mode with one server that is not connected, and the user presses Delete in the list. With the present lines no command is sent, because nothing ties that key to ID_REMOVE. With the new lines the row is current, so the action for ID_REMOVE should be enabled, and KV_WM_COMMAND reaches the dialog with 17049, as it does from the toolbar button. In select mode the same key still sends nothing.

A test should open the dialog in list mode and compare m_list's actions with CommandState for no row, a connected server and a disconnected one. It should also check that there are six actions when m_models is 0, that the three shortcuts are present and do not repeat, and that select mode leaves the list without actions. The existing expectation that CommandState gives 2 for ID_MODELS in the disabled case is not affected, because I change only the comment above that function.

@@ -1,9 +1,11 @@
 /*
- * Lists the known servers with an icon for each one's connection state, and decides which toolbar
+ * Lists the known servers with an icon for each one's connection state, and decides which
  * commands are available. OnInitDialog builds the toolbar, shows the buttons for either managing
- * or selecting, and then fills the list. Each row carries the address of its server object, which
- * Selected() turns back into a pointer; CommandState starts from that pointer. Changes of the
- * current row end in UpdateButtons, and event() answers the bar's questions with CommandState.
+ * or selecting, and then fills the list. When managing, the list offers the toolbar's commands
+ * too, as a context menu and in part by keys. Each row carries the address of its server object,
+ * which Selected() turns back into a pointer; CommandState starts from that pointer. Changes of
+ * the current row end in UpdateButtons, which sets the states of the list's menu itself and has
+ * the bar ask for its own; event() answers the bar's questions with CommandState.
  */
 #include "KvlPvxServers.h"
 
@@ -14,7 +16,9 @@
 #include <KvWindowMessage.h>
 #include <KvlDlgToolBar.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,11 +31,67 @@
 
 constexpr int kImageSize = 16;
 
-QIcon ServerImage(int image)
-{
-    // The images stand side by side in one strip, so image 2 is cut from x = 32 to 47.
+// The toolbar's buttons in their order, which are also the entries of the list's menu.
+constexpr UINT kCommands[] = {KvlPvxServers::ID_CONNECT,    KvlPvxServers::ID_DISCONNECT,
+                              KvlDlgToolBar::kSeparator,    KvlPvxServers::ID_ADD,
+                              KvlPvxServers::ID_REMOVE,     KvlPvxServers::ID_PROPERTIES,
+                              KvlDlgToolBar::kSeparator,    KvlPvxServers::ID_MODELS};
+
+UINT CommandCount(bool models)
+{
+    // Without models the count of 6 ends the commands at ID_PROPERTIES, which drops both the last
+    // separator and ID_MODELS.
+    return models ? static_cast<UINT>(std::size(kCommands)) : 6;
+}
+
+// The key that gives the command while the list has the focus; empty for a command without one.
+QKeySequence CommandKey(UINT id)
+{
+    switch (id) {
+    case KvlPvxServers::ID_ADD:
+        return QKeySequence(Qt::Key_Insert);
+    case KvlPvxServers::ID_REMOVE:
+        return QKeySequence(Qt::Key_Delete);
+    case KvlPvxServers::ID_PROPERTIES:
+        return QKeySequence(static_cast<int>(Qt::ALT) | static_cast<int>(Qt::Key_Return));
+    default:
+        return QKeySequence();
+    }
+}
+
+QIcon StripImage(int image)
+{
+    // The images stand side by side in one strip, so image 2 is cut from x = 32 to 47. The strip
+    // serves the toolbar as well: image n belongs to its button n, separators not counted.
     const QImage strip = KvResources::LoadBitmap(KvlPvxServers::IDB_SERVERS);
     return QIcon(QPixmap::fromImage(strip.copy(image * kImageSize, 0, kImageSize, kImageSize)));
+}
+
+// Gives the list the toolbar's commands as actions, which Qt shows as its context menu. Each one
+// sends the dialog the same message as its button; UpdateButtons sets their states.
+void AddListCommands(KvlPvxServers* dialog, QListWidget* list, const KvlDlgToolBar* bar)
+{
+    const UINT count = CommandCount(dialog->m_models != 0);
+    int image = 0;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT id = kCommands[i];
+        auto* action = new QAction(list);
+        KvSetMenuCommand(action, id);
+        if (id == KvlDlgToolBar::kSeparator) {
+            action->setSeparator(true);
+        } else {
+            action->setText(bar->ButtonTip(id));
+            action->setIcon(StripImage(image++));
+            action->setShortcut(CommandKey(id));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down must not go on to the next server.
+            action->setAutoRepeat(false);
+            QObject::connect(action, &QAction::triggered, dialog,
+                             [dialog, id] { KvSendMessage(dialog, KV_WM_COMMAND, id); });
+        }
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -73,6 +133,9 @@
     if (selecting) {
         setWindowTitle(LoadString(kvpvx::kTextSelectServer));
         m_toolBar->hide();
+    } else {
+        // After BuildToolBar, and before FillList sets the first states.
+        AddListCommands(this, m_list, m_toolBar);
     }
     FillList();
     m_list->setFocus();
@@ -83,12 +146,8 @@
 
 void KvlPvxServers::BuildToolBar()
 {
-    static const UINT buttons[] = {ID_CONNECT, ID_DISCONNECT, KvlDlgToolBar::kSeparator, ID_ADD, ID_REMOVE,
-                                   ID_PROPERTIES, KvlDlgToolBar::kSeparator, ID_MODELS};
-    // Without models the count of 6 ends the bar at ID_PROPERTIES, which drops both the last
-    // separator and ID_MODELS.
-    const UINT count = m_models ? static_cast<UINT>(std::size(buttons)) : 6;
-    m_toolBar->CreateBoxBar(m_list, IDB_SERVERS, buttons, count, KvlDlgToolBar::kStandardBarId);
+    m_toolBar->CreateBoxBar(m_list, IDB_SERVERS, kCommands, CommandCount(m_models != 0),
+                            KvlDlgToolBar::kStandardBarId);
 }
 
 void KvlPvxServers::FillList()
@@ -103,7 +162,8 @@
         // SetImage can use the same index.
         auto* item = new QListWidgetItem(QString::fromUtf8(static_cast<const char*>(server->ServerName())), m_list);
         // Only the address is kept, so a row is valid no longer than its server object; the list
-        // must be filled again after a removal.
+        // must be filled again after a removal, before anything else calls UpdateButtons, which
+        // looks at the current row's server at once.
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(server)));
         SetImage(i, server->IsConnected() ? kImageConnected : kImageDisconnected);
     }
@@ -123,11 +183,12 @@
 void KvlPvxServers::SetImage(int row, int image)
 {
     if (QListWidgetItem* item = m_list->item(row))
-        item->setIcon(ServerImage(image));
+        item->setIcon(StripImage(image));
 }
 
 // Gives 1 for enabled, 2 for disabled and 0 for an id that is not one of this dialog's toolbar
-// commands.
+// commands, such as a separator's. The toolbar and the list's menu both take their states from
+// here.
 int KvlPvxServers::CommandState(UINT id) const
 {
     const KvlPVXControlServer* server = Selected();
@@ -158,6 +219,13 @@
 void KvlPvxServers::UpdateButtons()
 {
     m_toolBar->UpdateBar();
+    // The list has no actions in select mode. A disabled action ignores its key, too.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        const int state = CommandState(KvMenuCommand(action));
+        if (state != 0)
+            action->setEnabled(state == 1);
+    }
 }
 
 bool KvlPvxServers::event(QEvent* event)
